The snap and selection subsystem registers the commands of the snap buttons and of Select Last by control name, and files one routine for each one-shot snap. If two of those buttons share a control, or a snap is given a second routine, the later entry silently replaces the earlier one. The program still builds, and a button or snap then does the wrong thing when used. Both mistakes should stop the build with a message that says what is wrong. With the present tables, every button and snap must keep working as it does today.

Two registrations here share a weakness: each writes to a slot without asking whether the slot is already taken. The commands go into `r.commands`, a map keyed by control name, through `operator[]` and plain assignment. The snap routines go into an array through `file`, which assigns `routines[place]` and sets `filled[place]` to true. In both cases a second write to the same slot wins, and nothing reports that the first one is gone.

For the commands, take a new snap record made by copying the one for "sf", whose button is `Command1`, with the control left unchanged. The loop runs over `OneShotSnaps` in table order, so it first stores the "sf" command under `Command1` and then overwrites it with the new snap's command. Clicking `Command1` parks the new snap, and no button parks "sf" any more. Select Last has the same exposure. Its command is assigned under `funksl` after the loop, so a snap whose control were also `funksl` would lose its command to `clickSelectLast`.

For the routines, suppose the place of "st" is filed first with `snapTangent` and then again with `snapPerpendicular`. Today the second call replaces the pointer and sets a flag that is already true. A check that only asks whether each place is filled is satisfied, and the tangent snap runs the perpendicular routine. The flags show that a place has some routine, but not that it was given only one. With the new `file`, the second call finds `filled[place]` true and throws. Since the table is built as a constant, the compiler has to reject it.

All the facts needed are constants, so the build is the right place to find these mistakes. The snap table is `constexpr`, the click routines come from `routinesByIndex`, which is `constexpr` too, and `snapIndexOf` already uses a `throw` to refuse an unknown code. I follow that idiom. A check inside `installSnapSelect` would run only when the program starts, and it would need a decision about what to do on failure, which a registration function has no good way to make.

For the commands I could keep the loop and the separate `funksl` assignment and put a `static_assert` over the snap table beside them. That assertion would have to repeat the Select Last control, and it would check a description of the registrations instead of the registrations themselves. I prefer to build one array, `ButtonCommands`, that pairs each control with its command: the snaps in table order, then Select Last. The duplicate check runs over that array, and the install loop registers exactly that array. A button added to the array later is checked without further work.

The comparison has to be on text and not on pointers, because two equal string literals may or may not share an address. Wrapping one side in `std::string_view` gives a text comparison that works in a constant expression, so the file now includes `<string_view>` itself. With seven snaps and Select Last there are eight entries, so comparing each one with those before it costs the compiler almost nothing.

The check in `file` reads the existing flag and does not compare `routines[place]` with null. The comment there already gives the reason: a sanitizer build does not fold such a comparison on a function's address. I extend that comment to say that a second routine for a filled place does not compile, since that is now part of what the flags are for.

With the tables as they stand, nothing changes at run time. The seven snap controls are `Command1` to `Command7`, all different from each other and from `funksl`, so the same eight keys get the same commands. Select Last is now registered just before the `snapper` box instead of just after it. The two go into different maps, so the order between them does not matter, and both still happen before `installFilterDialog`. One limit remains: buttons that reach the command map through a function's record are outside this check. Those records are declared `extern const`, so their values are not available to a constant expression here.

A failed build cannot easily be pinned by an ordinary test, so the guard for the mistakes is the compilation itself. Repeating a control or filing a place twice by hand should be tried once to confirm that each message appears. A run-time test is still useful for the part that must not move: after `installSnapSelect`, each snap's control has a command that parks that snap's code when the snap has something to work from, and `funksl` maps to `clickSelectLast`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace pel {
 
@@ -21,17 +22,38 @@
 
 void clickSnapButton(AppState& s, size_t i) { snapButtonClick(s, OneShotSnaps[i]); }
 
-// The command of each snap's button, in the table's order.
-constexpr auto SnapButtonCommands = routinesByIndex<clickSnapButton, OneShotSnapCount>();
+// A button's control and the command its click runs.
+struct ButtonCommand {
+    const char* control = nullptr;
+    Routine command = nullptr;
+};
+
+// The commands of the buttons that no function's record carries: each snap's,
+// in the snap table's order, then Select Last's, which starts Object Select
+// from a button of its own. Two buttons of one control do not compile: the
+// command registered later would replace the other unseen.
+constexpr auto ButtonCommands = [] {
+    constexpr auto SnapClicks = routinesByIndex<clickSnapButton, OneShotSnapCount>();
+    std::array<ButtonCommand, OneShotSnapCount + 1> t{};
+    for (size_t i = 0; i < OneShotSnapCount; ++i) t[i] = {OneShotSnaps[i].button.control, SnapClicks[i]};
+    t[OneShotSnapCount] = {"funksl", clickSelectLast};
+
+    for (size_t i = 0; i < t.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(t[i].control) == t[j].control) throw "two buttons registered here share a control";
+    return t;
+}();
 
 // The routine of each snap, by the code its record parks, at the record's
 // place in the snap table. Whether each place is filled is kept beside the
 // routines: a compiler building for the sanitizers does not fold a function's
-// address compared with null.
+// address compared with null. A second routine for a filled place does not
+// compile: it would replace the first unseen.
 struct SnapRoutineTable {
     std::array<Routine, OneShotSnapCount> routines{};
     std::array<bool, OneShotSnapCount> filled{};
     constexpr void file(size_t place, Routine routine) {
+        if (filled[place]) throw "a snap of the table is given two routines here";
         routines[place] = routine;
         filled[place] = true;
     }
@@ -62,12 +84,8 @@
     r.snaps.assign(SnapRoutines.routines.begin(), SnapRoutines.routines.end());
     r.pickObject = pickObject;
 
-    for (size_t i = 0; i < OneShotSnapCount; ++i) r.commands[OneShotSnaps[i].button.control] = SnapButtonCommands[i];
+    for (const ButtonCommand& b : ButtonCommands) r.commands[b.control] = b.command;
     r.boxes["snapper"] = {snapperClick, snapperKeyPress, snapperLostFocus};
-
-    // Select Last starts Object Select from a button of its own, which no
-    // function's record carries.
-    r.commands["funksl"] = clickSelectLast;
 
     // Window Select, Window Select Filtered and the filter dialog.
     installFilterDialog(r);
